The frame rate, seconds and tempo values on the command line accept text that is not a plain decimal number. A leading space passes, as in " 60", and so does hexadecimal, so "0x3c" quietly means 60. Frame sizes and counts already refuse both. A mistyped or badly quoted value should be refused with the usual message for its option, not run as a number nobody meant. Signs, decimal points and exponents must keep working. The tempo should also follow the other two in refusing numbers too small for a normal double, such as 1e-320.

The weak point is what strtod accepts. It skips leading white space and it reads hexadecimal, and parseNumber guards against neither. It returns nullopt for an empty text, and after the conversion it checks that end has reached the terminator, that errno is not ERANGE and that the value is finite. All of those look at the end of the text or at the size of the result. Nothing looks at how the number starts or in which notation it is written.

Take "0x3c" as a frame rate. Today strtod consumes all four characters and returns 60, end points at the terminator, and parseNumber returns 60 as if the user had typed it. The text " 60" also gives 60, because the space is skipped before the conversion. With a check on the characters first, "0x3c" fails on its x and " 60" fails on its space, so both give nullopt and the option's usual message follows.

The fraction form has the same hole on each side of the slash. In "30000/ 1001" the divisor text is " 1001", which parseNumber reads as 1001, so the rate comes out at about 29.97. That divisor becomes unreadable, and the existing rule that an unreadable divisor makes the whole value fail then applies. No logic in readFramesPerSecond has to move. I only want its comment to name this case, since it is easy to miss. The seconds values, such as the one for --at, probably go through parseNumber as well and so gain the same strictness.

readTempo has its own copy of the strtod call, with the same two gaps: " 120" and "0x78" both set bpm to 120. I could add the character check there too, but then two places would hold the same conversion and could drift apart again. Calling parseNumber leaves readTempo with just its range, above 0 and up to 1000. The message text stays as it is, and bpm is still written only on success.

That reuse has one side effect. readTempo ignores errno today, so "1e-320", which is a subnormal double above 0, is accepted as a tempo. parseNumber rejects ERANGE, which glibc sets for such an inexact subnormal, so the tempo is refused in future. I think that is right, because nobody can want that tempo and the shared parser already refuses such a number elsewhere. Overflow ends the same way as before: "1e999" fails the 1000 cap today and fails on ERANGE afterwards.

For the check itself I prefer a set of allowed characters to a handwritten grammar. Digits, both signs, the point and e or E are enough to shut out white space, the x of hexadecimal, and the words inf and nan. Misplaced characters from that set are still strtod's business: for "1e" it stops at the e, and for "1-2" it stops at the minus sign, so the test on end refuses both. Testing just the first character for a space would be shorter, but it would leave hexadecimal open.

The file already uses this technique. parseDimension and readCount both call find_first_not_of with the ten digits, and the comment in readCount says outright that strtol would accept a leading space. I want one small helper that takes the allowed characters and also refuses empty text, and I want all three parsers to use it. Then the rule is written down once, and the next numeric option has something obvious to call.

With the helper in front, some later tests have no work left. In parseNumber, inf and nan cannot get past the characters and an overflow sets ERANGE, so the isfinite test can go. In readCount, a text made of digits alone is consumed whole by strtol, so end is not needed, and anything else yields 0, which the lower bound of 1 rejects. The outcomes there do not change: "7" still gives 7, while "+7", an empty text and a value above INT_MAX are still refused. The same is true of parseDimension, which keeps its limit of five characters.

One thing still has to be checked: strtod follows the locale's decimal separator. If either program called setlocale with a locale that uses a comma, "12,5" would convert today and would be refused afterwards. I expect that both stay in the default C locale, where "12,5" already fails at the comma.

Tests should pin down both directions. For the frame rate, " 60", "0x3c" and "30000/ 1001" must return a message and leave fps untouched, while "60", "+60", "6e1" and "30000/1001" must still be accepted. For the tempo, " 120", "0x78" and "1e-320" must be refused, and "1000" must pass as the upper bound. A few counts and sizes, including an empty text and a leading space, would confirm that sharing the helper changes nothing for them.

@@ -157,17 +157,29 @@
               << "Try '" << programName << " --help' for more information." << std::endl;
 }
 
-// A whole argument as a finite double; nothing may follow the number.
+// The characters of a whole number, and those of a decimal number with sign, point and exponent.
+static const char* const wholeNumberCharacters = "0123456789";
+static const char* const decimalNumberCharacters = "0123456789+-.eE";
+
+// Whether the text has at least one character and none outside `allowed`. strtol and strtod skip
+// leading white space, and strtod also reads hexadecimal, "inf" and "nan", so this comes first.
+static bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A whole argument as a finite double in decimal notation; nothing may precede or follow the
+// number.
 static std::optional<double> parseNumber(const std::string& text) {
-    if (text.empty()) {
+    // " 60", "0x3c", "3s", "inf" and "nan" all fail here.
+    if (!consistsOf(text, decimalNumberCharacters)) {
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // end must reach the terminator, so "3s" fails; ERANGE rejects overflow and underflow, and
-    // isfinite rejects "inf" and "nan" spelled out.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // end must reach the terminator, so "1e" and "1-2" fail although their characters are allowed;
+    // ERANGE rejects overflow and underflow.
+    if (*end != '\0' || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
@@ -177,8 +189,7 @@
 static std::optional<int> parseDimension(const std::string& text) {
     // Five digits cap a side at 99999, so atoi cannot overflow; a sign or a space fails the digit
     // check.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.size() > 5 || !consistsOf(text, wholeNumberCharacters)) {
         return std::nullopt;
     }
     const int value = std::atoi(text.c_str());
@@ -194,7 +205,7 @@
     if (number && slash != std::string::npos) {
         const std::optional<double> divisor = parseNumber(value.substr(slash + 1));
         // "30000/1001" gives about 29.97; a zero, negative or unreadable divisor makes the whole
-        // value fail.
+        // value fail, and so does a space after the slash, as in "30000/ 1001".
         number = divisor && *divisor > 0 ? std::optional<double>(*number / *divisor) : std::nullopt;
     }
     // Rejects a zero or negative rate, and a quotient that overflowed to infinity, such as
@@ -234,13 +245,14 @@
 }
 
 std::string readCount(const std::string& optionName, const std::string& value, int& count) {
-    char* end = nullptr;
     errno = 0;
-    const long number = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    // The digit check rejects a leading sign or space that strtol would accept; values above
-    // INT_MAX fail rather than wrap.
-    if (value.empty() || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
+    // The digit check rejects a leading sign or space that strtol would accept; such text counts
+    // as 0 and fails below. Digits alone are read to the end, so strtol need not say where it
+    // stopped.
+    const long number =
+        consistsOf(value, wholeNumberCharacters) ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    // Values above INT_MAX fail rather than wrap.
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
         return optionName + " needs a whole number from 1 up, not " + quoted(value);
     }
     count = static_cast<int>(number);
@@ -248,14 +260,12 @@
 }
 
 std::string readTempo(const std::string& value, double& bpm) {
-    char* end = nullptr;
-    const double number = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-    // No errno check is needed: an overflowing number comes back as HUGE_VAL and fails the 1000
-    // cap, and nan fails every comparison.
-    if (value.empty() || *end != '\0' || !(number > 0.0 && number <= 1000.0)) {
+    const std::optional<double> number = parseNumber(value);
+    // parseNumber lets neither nan nor infinity through, so the range is all that is left to check.
+    if (!number || *number <= 0.0 || *number > 1000.0) {
         return "--bpm needs beats a minute, above 0 and up to 1000, not " + quoted(value);
     }
-    bpm = number;
+    bpm = *number;
     return "";
 }
 
